Some tests of the preferences window clean up after themselves only when they pass. If the browse button is not found, the test returns while the global file dialog backend still refers to its local script. If the config.ini round trip stops early, its file stays in the temporary folder. Several shortcut editor checks read the first search result without knowing that there is one, or that it belongs to the command they name. A failing check should be reported as itself, should leave nothing behind for later tests, and should never read a missing row.

The common fault is that these tests are written for the passing run. When a check fails, the damage goes past that check: a global keeps a dangling reference, a file stays on disk, or an empty vector is indexed. A test file should be most reliable when something is broken, so I treat these as one problem with three instances.

The template project test is the clearest case. It creates a `Scripted_File_Dialog` as a local variable, installs a backend made from it, and calls `platform::set_file_dialog_backend({})` near the end. The comment there says that the reset comes before the assertions because a fatal one would return early. That holds for the assertions after the reset, but `ASSERT_EQ(browse.size(), 1u)` stands before it.

Suppose the `open_finder` icon is renamed, so that `browse.size()` is 0. Under the present lines the fatal assertion returns at once, the local `script` is destroyed, and the reset never runs. The backend made from that script stays installed for the rest of the process, and a later test that opens a file dialog would probably work on freed memory. The crash would then appear in an unrelated test.

Moving the reset above the `browse` assertion does not work, because the click that follows needs the scripted answer. Repeating the reset on each early exit would be fragile. The lifetime of the installation should be the lifetime of the script, so I put both into one object whose destructor installs `{}`. A fatal assertion in the test body is a plain return, and the destructor therefore runs on that path as well.

The other natural place is the fixture's `TearDown`, which also runs after a fatal failure. I prefer the scoped object because only one window test needs a dialog, and because it keeps the script and its backend together. The object must not be copied, since the backend works on the address of its script, so I delete the copy operations.

The existing comment calls `{}` the default backend, which is inaccurate. `platform.h` documents a null procedure as no dialog at all, where every call cancels, while the desktop's dialog comes from `default_file_dialog_backend()`. I keep `{}`, because a cancelled call is the safe state for a headless run and it is also what the passing test leaves today. The new comment describes it as a backend that cancels.

The config test has a milder form of the same fault. It builds a path in `TempDir()` and removes the file in its very last statement. Any fatal assertion that returns after the save and before that statement leaves `mv_preferences_config.ini` in place. The next run then starts with an old file under the name it is about to write.

That leftover matters for more than tidiness. If saving ever reported success without writing, loading could read the file of an earlier run and find the expected values in it. A small object that owns the path can remove the file when it is constructed and again when it is destroyed. What the test reads back is then what this run wrote, and nothing remains afterwards. I keep the local name `path` as a reference, so the statements that use it need no change.

The third instance is the expression `shortcut_editor_rows(...)[0].chord_text`. With a search that finds nothing, the vector is empty and `[0]` is undefined behaviour, so the process may crash instead of reporting a missing row. Even with a result, the expression does not say whose chords were compared. After the chords of `zoom-in` are cleared the expected text is an empty string, and a different command without chords would satisfy that check equally well.

I want one check that covers three facts: a row exists, the first row belongs to the command, and its chords are the expected text. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` then reports the line of the calling test together with a specific message. A void helper with its own assertions would report the helper's line, which is less useful when `zoom-in` is checked twice.

For `zoom-in` after the reset, both forms accept a first row with the command `zoom-in` and the text `Ctrl+=     Ctrl+Keypad_add`. If the search returns no rows, the present form reads past the end of an empty vector, while the new one fails with a message that the search lists no row. If some other command came first with an empty text, the present check after clearing would pass and the new one fails.

I must not weaken anything here. An exact lookup over all rows would be safe, but it would drop two things that `[0]` checks today: that the search finds the command, and that the match comes first. So the helper still passes the command as the filter and still looks at the first row. The rows should already satisfy the added comparison. Escape, for instance, has just been bound to `search`, so the row with the text `Ctrl+F     Escape` is that command's row.

The two scoped objects deserve short tests of their own, because their value lies in what happens after the scope, and the ordinary tests never look there. For the dialog, a request inside the scope gets the scripted path and is recorded, and the same request afterwards is cancelled. For the file, a file written inside the scope is gone at its end, and a file already present under the name is gone once a new object is constructed.

These tests use `platform::file_dialog`, `platform::file_exists` and `write_config_text`, all declared in headers that the tests already rely on. They need no display, since the first request is answered by the script and the second meets a backend without a procedure. I also include `<cstdio>`, because the file object depends on `std::remove`. The program itself is unaffected, and the expected values of the existing checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,84 @@
     // ports the answer is still 0, so callers can't take the result as proof that a port exists.
     for (const Port& c : {Port{1, 2, 1}, Port{2, 2, 0}, Port{9, 2, 0}, Port{-1, 2, 0}, Port{0, 0, 0}})
         EXPECT_EQ(checked_midi_port(c.port, c.count), c.shown) << c.port << " of " << c.count;
+}
+
+// A file dialog that gives one scripted answer, installed for as long as the object lives. The
+// destructor also runs when a fatal assertion returns from the test, so the backend never outlives
+// the script it works on.
+struct Scripted_File_Dialog_Scope {
+    platform::Scripted_File_Dialog script;
+
+    explicit Scripted_File_Dialog_Scope(const platform::File_Dialog_Result& answer) {
+        script.answers.push_back(answer);
+        platform::set_file_dialog_backend(platform::scripted_file_dialog_backend(script));
+    }
+    // A backend without a procedure: every later dialog is cancelled.
+    ~Scripted_File_Dialog_Scope() { platform::set_file_dialog_backend({}); }
+    // The backend refers to this very script, so the object has to stay where it is.
+    Scripted_File_Dialog_Scope(const Scripted_File_Dialog_Scope&) = delete;
+    Scripted_File_Dialog_Scope& operator=(const Scripted_File_Dialog_Scope&) = delete;
+};
+
+// The path of a file in the temporary folder that exists only if the test writes it: one left by an
+// earlier run is removed first, and the test's own is removed however the test ends.
+struct Temporary_File {
+    std::string path;
+
+    explicit Temporary_File(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~Temporary_File() { std::remove(path.c_str()); }
+    Temporary_File(const Temporary_File&) = delete;
+    Temporary_File& operator=(const Temporary_File&) = delete;
+};
+
+// Whether the shortcut editor, searched for `command`, lists that command first and with exactly
+// these chords. A search without any result is a failure with a message, not a read past the end.
+::testing::AssertionResult lists_first(const qui2::Shortcuts& shortcuts, std::string_view command,
+                                       std::string_view chord_text) {
+    const std::vector<Shortcut_Row> rows = shortcut_editor_rows(shortcuts, command);
+    if (rows.empty()) return ::testing::AssertionFailure() << "the search for \"" << command << "\" lists no row";
+    if (rows[0].command != command)
+        return ::testing::AssertionFailure()
+               << "the search for \"" << command << "\" lists \"" << rows[0].command << "\" first";
+    if (rows[0].chord_text != chord_text)
+        return ::testing::AssertionFailure() << "\"" << command << "\" has the chords \"" << rows[0].chord_text
+                                             << "\", expected \"" << chord_text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Preferences_Helpers, ScriptedFileDialogAnswersOnlyWithinItsScope) {
+    auto ask = [] {
+        return platform::file_dialog("Open", "/projects/", "", "", {}, nullptr, platform::File_Dialog_Mode::Open);
+    };
+    {
+        Scripted_File_Dialog_Scope scope({"/projects/a.mrv", true, 0});
+        const platform::File_Dialog_Result answer = ask();
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.path, "/projects/a.mrv");
+        EXPECT_EQ(scope.script.requests.size(), 1u);
+    }
+    const platform::File_Dialog_Result later = ask();
+    EXPECT_FALSE(later.ok) << "the script is gone, so the dialog is cancelled";
+    EXPECT_EQ(later.path, "");
+}
+
+TEST(Preferences_Helpers, TemporaryFileIsGoneBeforeAndAfterItsScope) {
+    const std::string name = "mv_preferences_helper.ini";
+    std::string path;
+    {
+        const Temporary_File file(name);
+        path = file.path;
+        ASSERT_TRUE(write_config_text(path, "first\n"));
+        EXPECT_TRUE(platform::file_exists(path));
+    }
+    EXPECT_FALSE(platform::file_exists(path)) << "removed at the end of the scope";
+
+    // A file that an interrupted run left under the same name must not be read as this run's.
+    ASSERT_TRUE(write_config_text(path, "left over\n"));
+    const Temporary_File again(name);
+    EXPECT_FALSE(platform::file_exists(path)) << "removed at the start of the scope";
 }
 
 // The Preferences window over a configuration of its own, in headless frames.
@@ -282,11 +361,9 @@
 // button opens the project dialog in the template's folder, and the chosen
 // file becomes the template.
 TEST_F(Preferences_Window, TheTemplateProjectRowBrowsesFromTheTemplatesFolder) {
-    // The script supplies the dialog's answers and records the requests. The installed backend
-    // works on this local object, so it is replaced before the test's scope ends.
-    platform::Scripted_File_Dialog script;
-    script.answers.push_back({"/projects/new base.mrv", true, 0});
-    platform::set_file_dialog_backend(platform::scripted_file_dialog_backend(script));
+    // The script supplies the dialog's answer and records the requests. It stays installed until
+    // the test returns, at whichever statement that happens.
+    Scripted_File_Dialog_Scope file_dialog({"/projects/new base.mrv", true, 0});
     config.template_project = "/projects/base.mrv";
     qui2::register_application_icons(ctx().icons);
     // Baking prepares the icon table so that quads drawn in a frame can be traced back to icon
@@ -303,6 +380,7 @@
     std::vector<frame_script::Icon_Quad> browse;
     for (const frame_script::Icon_Quad& icon : f.icons(&ctx().icons))
         if (icon.name == "open_finder") browse.push_back(icon);
+    // Returning from here is safe: file_dialog takes its backend down with it.
     ASSERT_EQ(browse.size(), 1u) << "one path box in the General section";
     const int32_t x = int32_t(browse[0].rect.x + browse[0].rect.w / 2), y = int32_t(browse[0].rect.y + browse[0].rect.h / 2);
     frame(Input().at(x, y));
@@ -311,11 +389,8 @@
     // has not moved since.
     frame(Input().at(x, y).press());
     frame(Input().release());
-    // The default backend goes back in before the assertions, since a fatal one would return early
-    // and leave the backend referring to a dead script.
-    platform::set_file_dialog_backend({});
-    ASSERT_EQ(script.requests.size(), 1u);
-    const platform::File_Dialog_Request& asked = script.requests[0];
+    ASSERT_EQ(file_dialog.script.requests.size(), 1u);
+    const platform::File_Dialog_Request& asked = file_dialog.script.requests[0];
     EXPECT_EQ(asked.title, "Set Template Project...");
     // The stored path is split after its last slash: "/projects/base.mrv" gives the folder
     // "/projects/", slash included, and the file name "base.mrv".
@@ -453,15 +528,15 @@
     EXPECT_EQ(after, before);
     // A command without chords keeps its row with empty text, so the user can still find it and
     // assign a new one.
-    EXPECT_EQ(shortcut_editor_rows(shortcuts, "zoom-in")[0].chord_text, "");
+    EXPECT_TRUE(lists_first(shortcuts, "zoom-in", ""));
 
     // The per-command reset brings back exactly the default chords, in order.
     qui2::add_shortcut(shortcuts, "ctrl+=", "quit");
     // "ctrl+=" was just handed to "quit". The reset must take it back from there, or one chord
     // would trigger two commands; "quit" is left with its own Ctrl+Q.
     reset_command_shortcuts(shortcuts, "zoom-in");
-    EXPECT_EQ(shortcut_editor_rows(shortcuts, "zoom-in")[0].chord_text, "Ctrl+=     Ctrl+Keypad_add");
-    EXPECT_EQ(shortcut_editor_rows(shortcuts, "quit")[0].chord_text, "Ctrl+Q");
+    EXPECT_TRUE(lists_first(shortcuts, "zoom-in", "Ctrl+=     Ctrl+Keypad_add"));
+    EXPECT_TRUE(lists_first(shortcuts, "quit", "Ctrl+Q"));
 }
 
 TEST_F(Preferences_Window, CaptureHoldsTheInputAndTakesTheChordFromItsOwner) {
@@ -504,7 +579,7 @@
     capture_frame({}, true);
     capture_frame(Input().key(Key::Escape));
     // Escape does not cancel the capture here; it is appended to the command's chords.
-    EXPECT_EQ(shortcut_editor_rows(ctx().io.shortcuts, "search")[0].chord_text, "Ctrl+F     Escape");
+    EXPECT_TRUE(lists_first(ctx().io.shortcuts, "search", "Ctrl+F     Escape"));
 }
 
 TEST_F(Preferences_Window, ResetAllShortcutsAsksThenRestoresTheDefaultTable) {
@@ -559,7 +634,9 @@
 }
 
 TEST(Preferences_Config, EditedSettingsSurviveConfigIniAndVariablesReachFileNames) {
-    const std::string path = ::testing::TempDir() + "mv_preferences_config.ini";
+    // Owns the file, so a fatal assertion below leaves none behind for the next run.
+    const Temporary_File file("mv_preferences_config.ini");
+    const std::string& path = file.path;
     Config out;
     // The file combines two records: Config for the application's settings and Config_Host for the
     // scale, the mouse emulation and the shortcuts. Both are passed to the save and to the load.
@@ -619,7 +696,6 @@
     // Variables are looked up by name, so their order plays no part here: $(shot) becomes 010 and
     // $(take) becomes 3, giving "exports/010_t3.png".
     EXPECT_EQ(interpolate_filename("exports/$(shot)_t$(take).png", -1, {}, environment), "exports/010_t3.png");
-    std::remove(path.c_str());
 }
 
 } // namespace
